Some failures in the canvas document tests say too little about what broke. When a keyboard edit fails to end a drag, the report does not say which of the four edits it was, and the edits after it are not tried. The row for edits without a selection joins several calls in one check, so the culprit stays unknown. The row that takes the text reads the result without checking that there is one. Failures in these places should identify the edit at fault, and a missing text should be an ordinary failure. The keyboard cases may become a separate test; no existing check may be lost.

The keyboard part of a_drag_keeps_its_tool_and_ends_with_a_keyboard_edit loops over four lambdas: nudge, deselect, undo and duplicate. Each pass loads a rectangle, starts a move, calls key() and then compares the drag mode and the annotations. Those lambdas have no names, and QCOMPARE prints only the compared expressions, the values and the line, which are the same for all four passes. The report therefore cannot say which keyboard edit left the drag running.

The loop has a second cost. A failing QCOMPARE returns from the test function, so the remaining passes never run. Suppose undo() stops ending the drag. The third pass then fails at the comparison with DragMode::None, the duplicate is never tried, and the output names only the test function and the line. Whoever reads it has to add output or use a debugger to learn that undo is at fault.

QTest already has the right tool for this, and the file uses it for its other tables: a _data function with one row per case. With rows named after the edits, the same fault is reported under a_keyboard_edit_ends_a_drag with the row undo, and the duplicate row still runs. I could instead keep the loop and pass a message to QVERIFY2, but then I would have to format the expected and actual values by hand, and the first failure would still end the loop. Rows solve both problems.

This means the test has to be split, because rows apply to a whole test function. The first half, where a tool chosen during a drag waits for the next press, has nothing to do with the four edits and would run four times for no gain. It stays as a_drag_keeps_its_tool, with the comment above it reduced to what it still covers. The keyboard half gets a test function and a comment of its own. The old function name goes away, which matters only to someone who selects that test by name on the command line.

The column needs a type that QVariant can carry. The loop's lambdas capture the local controller by reference, and that cannot work for rows, since they are built before the test function creates its controller. So the rows hold functions that take a CanvasController&, just as the Edit rows hold functions that take a CanvasDocument&. I add the alias KeyboardEdit beside Edit and register it beside Edit at global scope. The comment there speaks of one type and one macro, so it has to become plural.

Each row now starts with a fresh document and controller, where the loop reused one pair. The loop already called load() on every pass, which clears history and selection, so the document starts a pass in the same condition as before. The controller had Tool::Ellipse current when the loop began, and I set that again so that the press happens under the same tool. The press at (100, 125) lands on the rectangle's left edge, and the check for DragMode::Move still proves that a real move was under way before the key. All three comparisons from the loop remain.

I keep to the four edits that the loop covers. CanvasController also documents select, delete and redo as ending a drag, but adding them would widen the test's scope, whereas the need here is a clear report for what is already tested. With a table in place, another edit is one more row.

The row for edits without a selection has a similar fault in a smaller form. It selects index 5 and then joins three calls with && in one QVERIFY and two in the next. If nudge_selected(1, 1) wrongly returned true, the message would quote the whole expression with delete_selected, duplicate_selected and nudge_selected, and any of them could be the cause. With one QVERIFY per call, the message quotes !d.nudge_selected(1, 1) alone. The order of the calls stays the same, and the first failure still leaves the lambda before the later calls, as the short circuit and the macro do now.

The row that takes the text writes d.take(2)->text directly. take() returns a std::optional that is empty for an index out of range, and dereferencing an empty one is undefined behaviour. If a fault made take(2) return nothing, the present line could crash the whole test program or compare garbage. Holding the result and checking has_value() first turns that into a plain failure of this row. When the text is there, the comparison with "note" is the same as today.

What has to hold afterwards is simple: with a correct program each of these checks passes as it does now, because no expected value changes. The difference shows only when something breaks. A quick way to confirm it is to change one expectation locally, for example to compare with DragMode::Move after key(), and to see that all four rows fail under their own names.

@@ -14,6 +14,7 @@
 namespace {
 
 using Edit = std::function<void(CanvasDocument&)>;
+using KeyboardEdit = std::function<void(CanvasController&)>;
 
 // A rectangle, badge 1 and a text; the next badge is number 2.
 CanvasDocument three_annotations() {
@@ -32,9 +33,10 @@
 
 }  // namespace
 
-// QTest keeps column values in QVariant, which needs the std::function type registered. The macro
-// has to stand at global scope, outside the namespace above.
+// QTest keeps column values in QVariant, which needs the std::function types registered. The
+// macros have to stand at global scope, outside the namespace above.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(KeyboardEdit)
 
 class TestCanvasDocument : public QObject {
     Q_OBJECT
@@ -68,7 +70,10 @@
         // An empty list counts as no edit at all, so even the selection of the badge survives.
         QTest::newRow("add none: no step") << 1 << Edit([](CanvasDocument& d) { d.add_all({}); }) << 3 << 0 << 2 << 1;
         QTest::newRow("take the text") << 2 << Edit([](CanvasDocument& d) {
-            QCOMPARE(d.take(2)->text, QStringLiteral("note"));
+            // Checked before it is read, so that a missing text fails the row and does not crash.
+            const auto taken = d.take(2);
+            QVERIFY(taken.has_value());
+            QCOMPARE(taken->text, QStringLiteral("note"));
         }) << 2 << 1 << 2 << -1;
         // Index 3 is one past the last annotation: the result is empty and neither history nor
         // selection is touched.
@@ -106,8 +111,12 @@
         // select() keeps an index that points at nothing, so 5 is still reported afterwards; each
         // edit has to check the range itself and return false.
         QTest::newRow("edits without a selection") << 5 << Edit([](CanvasDocument& d) {
-            QVERIFY(!d.delete_selected() && !d.duplicate_selected() && !d.nudge_selected(1, 1));
-            QVERIFY(!d.set_selected_color(Qt::green) && !d.set_selected_width(2));
+            // One check for each edit, so that the failure message shows which one went through.
+            QVERIFY(!d.delete_selected());
+            QVERIFY(!d.duplicate_selected());
+            QVERIFY(!d.nudge_selected(1, 1));
+            QVERIFY(!d.set_selected_color(Qt::green));
+            QVERIFY(!d.set_selected_width(2));
         }) << 3 << 0 << 2 << 5;
     }
     void edits() {
@@ -270,9 +279,8 @@
         QVERIFY(!d.redo());
     }
 
-    // A drag belongs to its press: a tool chosen meanwhile waits for the next press, and a
-    // keyboard edit of the dragged annotation ends the drag where it stands.
-    void a_drag_keeps_its_tool_and_ends_with_a_keyboard_edit() {
+    // A drag belongs to its press: a tool chosen meanwhile waits for the next press.
+    void a_drag_keeps_its_tool() {
         // The controller works on this document directly, so the document is declared first and
         // outlives it.
         CanvasDocument d(QPixmap(400, 300));
@@ -287,25 +295,36 @@
         QCOMPARE(d.annotations().first().tool, Tool::Rect);
         QCOMPARE(d.selected(), 0);
         QCOMPARE(c.tool(), Tool::Ellipse);
-
-        // Each call has to end a running drag by itself, without a release.
-        for (const auto& key : QList<std::function<void()>>{[&] { c.nudge_selected(1, 0); }, [&] { c.deselect(); },
-                                                            [&] { c.undo(); }, [&] { c.duplicate_selected(); }}) {
-            d.load({Annotation(Tool::Rect, Qt::red, 6, {QPointF(100, 100), QPointF(160, 150)})});
-            // Halfway down the edge, away from the corners, where a press would take a resize
-            // handle instead of moving the rectangle.
-            c.press(QPointF(100, 125));  // on the left edge
-            c.move(QPointF(120, 125), {});
-            QCOMPARE(c.drag_mode(), DragMode::Move);
-            key();
-            QCOMPARE(c.drag_mode(), DragMode::None);
-            // What the key itself did is not judged here; it is the reference that the later move
-            // and release must leave unchanged.
-            const QList<Annotation> after_key = d.annotations();
-            c.move(QPointF(200, 200), {});
-            c.release(QPointF(200, 200));
-            QCOMPARE(d.annotations(), after_key);
-        }
+    }
+
+    // A keyboard edit of the dragged annotation ends the drag where it stands, by itself and
+    // without a release. Each edit is a row, so that a failure names it and the others still run.
+    void a_keyboard_edit_ends_a_drag_data() {
+        QTest::addColumn<KeyboardEdit>("key");
+        QTest::newRow("nudge") << KeyboardEdit([](CanvasController& c) { c.nudge_selected(1, 0); });
+        QTest::newRow("deselect") << KeyboardEdit([](CanvasController& c) { c.deselect(); });
+        QTest::newRow("undo") << KeyboardEdit([](CanvasController& c) { c.undo(); });
+        QTest::newRow("duplicate") << KeyboardEdit([](CanvasController& c) { c.duplicate_selected(); });
+    }
+    void a_keyboard_edit_ends_a_drag() {
+        QFETCH(KeyboardEdit, key);
+        CanvasDocument d(QPixmap(400, 300));
+        CanvasController c(d);
+        c.set_tool(Tool::Ellipse);
+        d.load({Annotation(Tool::Rect, Qt::red, 6, {QPointF(100, 100), QPointF(160, 150)})});
+        // Halfway down the edge, away from the corners, where a press would take a resize
+        // handle instead of moving the rectangle.
+        c.press(QPointF(100, 125));  // on the left edge
+        c.move(QPointF(120, 125), {});
+        QCOMPARE(c.drag_mode(), DragMode::Move);
+        key(c);
+        QCOMPARE(c.drag_mode(), DragMode::None);
+        // What the key itself did is not judged here; it is the reference that the later move
+        // and release must leave unchanged.
+        const QList<Annotation> after_key = d.annotations();
+        c.move(QPointF(200, 200), {});
+        c.release(QPointF(200, 200));
+        QCOMPARE(d.annotations(), after_key);
     }
 };
 
